The lose_connection_at item of OCISIM_FAULTS accepts only single call numbers. A test that wants several calls in a row to fail, or every second call, has to spell out each number. Please let a list entry also be a range N-M with both ends included, or N-M/S for every Sth call from N up to M, with single numbers working as before. A range may name at most 10000 calls. Today an unreadable entry in the list also leaves the earlier numbers in force although the item is reported as ignored; such an item should have no effect.

The lose_connection_at branch of parseItem walks the value from comma to comma, passes each part to parseNumber and pushes the result onto settings.loseConnectionAt. parseNumber refuses any character that is not a digit, so a part such as 5-8 fails and the whole item becomes a problem. The only way to name a run of calls today is to write every number of the run.

That matters for the tests this setting exists for. Code that retries after a lost connection needs losses at several calls to reach its retry limit, and the count covers both executes and fetches. If a run alternates the two, losing every fetch while the executes succeed means naming every second number. Such a list is tedious to write, and a wrong number in it is hard to spot.

The same loop has a second weakness, which ranges would make more noticeable. It pushes each number into the settings as soon as that number is read, and it returns false only when it reaches a bad part. With lose_connection_at=3,5-8 the number 3 is already stored when 5-8 is refused. The item then counts as unreadable, and the header promises that such items are ignored, yet the third call still loses its connection.

I want the syntax to stay inside the existing comma list, so that 3,5-8 and 2-10/2 are ordinary parts beside plain numbers. The dash cannot clash with anything accepted today, because the digit check already refuses it, and the same holds for the slash. Every value that is read completely now therefore keeps its meaning, and a plain number becomes a range whose first and last call are equal.

The natural place to keep a range would be a list of ranges in FaultSettings, but that struct belongs to the header, and this work should not need a change there. loseConnectionAt is a vector of long, so I expand each range into its call numbers. Encoding a range as negative numbers in the same vector would avoid the expansion, but anyone reading that vector would then have to know the trick.

Expansion needs a bound. A value such as 1-999999999 is short to type and would store nearly a billion numbers. I refuse a range that names more than 10000 calls, which should be ample for a test run, and I report it like any other unreadable item instead of silently cutting it short. The bound applies to each range and not to the list, so a long list of single numbers is still accepted as it is now.

The bound is on the number of calls named, not on the distance between the ends. That number is (last - first) / step + 1, so 1-10000 is accepted with exactly 10000 calls and 1-10001 is refused. With a step of 2, 1-20000/2 names 10000 calls and is accepted as well. The division is safe because the step must be greater than 0, which is checked before the count is computed.

Call numbers start at 1, and the present branch enforces this with its n <= 0 test. First, last and step all need that rule, so it moves into one small helper on top of parseNumber. A step of 0 would otherwise divide by zero in the count. Overflow is not a concern in the expansion loop either: parseNumber takes at most 18 digits, so last plus step still fits a 64-bit long.

A range whose last call lies before its first, such as 6-5, is refused. Treating it as empty would hide a typing mistake, and swapping the ends would be a guess. 5-5 is valid and names call 5 alone. When the step does not land on the last call, the range stops before it, so 2-10/3 gives 2, 5 and 8. A step without a range, as in 3/2, stays unreadable, because without a dash the whole part goes to the digit check.

To make a refused item leave no trace, the list parser collects the calls in a local vector and appends them to the settings only after the last part has been read. With 3,5-8 the present lines store 3 and report the item, while the new lines store 3, 5, 6, 7 and 8 and report nothing. With 3,x the present lines store 3 and report the item, while the new lines still report it but store nothing. A trailing comma, as in 3, alone, also still fails.

The lookup deserves attention too. countCallLosesConnection runs std::find over the vector at each counted call, and both the execute and the fetch code call it. For a handful of numbers a linear scan is fine, but one range can now put 10000 entries there, and a call that is not among them would compare against each one. A binary search keeps that cost small, provided that the numbers are sorted.

I sort in refresh, directly after parsing. The early return for an unchanged text comes before that point, so the sort runs only when the variable has a new value. Sorting inside parseFaultSettings would be the other choice, but it would change the order its callers get for a list such as 8,2, and nothing asks for that. Overlapping parts such as 2-4,3 leave a duplicate in the vector, which does no harm to std::binary_search.

The sort is a requirement and not merely an optimisation. For 8,2-4 the parser yields 8, 2, 3, 4, and a binary search over that order could miss calls that are in it. After refresh the stored order is 2, 3, 4, 8, and calls 2, 3, 4 and 8 lose their connection just as a linear scan would have decided. The increment before the comparison stays, so call number 1 is still the first call after the value was set.

Tests of parseFaultSettings should pin the expansion of 3,5-8 and 2-10/3, the given order for 8,2-4, and both sides of the bound with 1-10000 and 1-10001. They should also check that 6-5, 2-8/0 and 3/2 each give one problem, and that 3,x gives one problem with loseConnectionAt empty. One more test should set the variable to 8,2-4 and count eight calls, because only that one exercises the sort together with the search.

@@ -3,7 +3,9 @@
  * ask. Each Faults method locks one shared State and calls refresh, which parses the variable
  * again only when its text has changed and then restarts the execute and fetch call count.
  * parseFaultSettings splits the text on ';' and hands each item to parseItem; items it cannot read
- * are kept as problems and printed to standard error once per new value. wildcardMatch serves the
+ * are kept as problems and printed to standard error once per new value. lose_connection_at takes
+ * a comma-separated list of call numbers N, ranges N-M and stepped ranges N-M/S; they are stored
+ * call by call, and refresh sorts them for the search at each call. wildcardMatch serves the
  * fail_statement patterns, and an exit handler writes the call count when count_calls_to is set.
  */
 #include "faults.h"
@@ -35,6 +37,11 @@
   }
   *out = value;
   return true;
+}
+
+// A number that counts from 1: a call number or the step of a range. 0 is refused.
+bool parsePositive(std::string_view s, long* out) {
+  return parseNumber(s, out) && *out > 0;
 }
 
 // "ORA-00942:PATTERN" or "942:PATTERN".
@@ -54,6 +61,59 @@
   return !out->pattern.empty();
 }
 
+// The calls one part of lose_connection_at names: first, first + step and so on, up to last.
+struct CallRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+
+  long count() const { return (last - first) / step + 1; }
+};
+
+// A range is stored call by call, so one like "1-999999999" would fill the memory; a range that
+// names more calls than this is refused.
+constexpr long kMaxRangeCalls = 10000;
+
+// "N", "N-M" with both ends included, or "N-M/S" for every Sth call from N up to M.
+bool parseCallRange(std::string_view s, CallRange* out) {
+  size_t dash = s.find('-');
+  if (!parsePositive(s.substr(0, dash), &out->first)) return false;
+  if (dash == std::string_view::npos) {
+    // A single call. A step without a range, as in "3/2", has failed above as a number.
+    out->last = out->first;
+    return true;
+  }
+  std::string_view rest = s.substr(dash + 1);
+  size_t slash = rest.find('/');
+  if (!parsePositive(rest.substr(0, slash), &out->last)) return false;
+  if (slash != std::string_view::npos && !parsePositive(rest.substr(slash + 1), &out->step))
+    return false;
+  // "6-5" is taken for a typing mistake, not for an empty range.
+  return out->last >= out->first && out->count() <= kMaxRangeCalls;
+}
+
+// The comma-separated list of lose_connection_at. The calls are appended to *out in the order given
+// and only when every part could be read, so a refused item has no effect.
+bool parseCallList(std::string_view value, std::vector<long>* out) {
+  std::vector<long> calls;
+  size_t start = 0;
+  // The <= lets a trailing empty part be read: in "3," the part after the comma is "", which
+  // parseNumber refuses, so the item fails.
+  while (start <= value.size()) {
+    size_t comma = value.find(',', start);
+    std::string_view part = value.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    CallRange range;
+    if (!parseCallRange(part, &range)) return false;
+    // parseNumber takes at most 18 digits, so last + step still fits a 64-bit long.
+    for (long call = range.first; call <= range.last; call += range.step) calls.push_back(call);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  out->insert(out->end(), calls.begin(), calls.end());
+  return true;
+}
+
 bool parseItem(std::string_view item, FaultSettings& settings) {
   size_t eq = item.find('=');
   std::string_view key = trim(item.substr(0, eq));
@@ -70,20 +130,8 @@
     return true;
   }
   if (key == "lose_connection_at") {
-    size_t start = 0;
-    // The <= lets a trailing empty part be read: in "3," the part after the comma is "", which
-    // parseNumber refuses, so the item fails.
-    while (start <= value.size()) {
-      size_t comma = value.find(',', start);
-      std::string_view part = value.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      long n = 0;
-      if (!parseNumber(part, &n) || n <= 0) return false;
-      settings.loseConnectionAt.push_back(n);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    return true;
+    // A repeated lose_connection_at adds its calls to those of the earlier ones.
+    return parseCallList(value, &settings.loseConnectionAt);
   }
   if (key == "count_calls_to") {
     // A repeated count_calls_to keeps the last path, while each fail_statement is appended.
@@ -136,6 +184,10 @@
   s.read = true;
   s.raw = raw;
   s.settings = parseFaultSettings(raw);
+  // countCallLosesConnection searches these at every call and needs them in ascending order;
+  // parseFaultSettings itself keeps the order of the text.
+  std::vector<long>& at = s.settings.loseConnectionAt;
+  std::sort(at.begin(), at.end());
   s.calls = 0;
   // Registers the handler at most once per process; at exit it writes to whatever path the current
   // value names.
@@ -203,7 +255,8 @@
   // value was set.
   long call = ++s.calls;
   const auto& at = s.settings.loseConnectionAt;
-  return std::find(at.begin(), at.end(), call) != at.end();
+  // refresh has sorted the numbers; ranges can make them thousands.
+  return std::binary_search(at.begin(), at.end(), call);
 }
 
 bool Faults::refuseLogon() {
